The random text test runs one seed per start, always with all its rounds. Looking for new failures means restarting it by hand for each seed, and a failing round can't be repeated without the others. If the server refuses a statement, the report doesn't even name the seed. Let TEXTOS_CORRIDAS give how many consecutive seeds to run, stopping after the first that fails, and TEXTOS_RONDA the one round to send. A failing round should name its seed and round, refused statements included. Unusable values of the two new variables must fail. Without them, the same cases run as today.

The test takes its seed at the top of its body: 149, or whatever TEXTOS_SEMILLA holds. It puts that seed in a SCOPED_TRACE, builds one generator from it and runs everything from there. So one start of the program covers exactly one seed. The value of a drawn test grows with the number of seeds tried, and trying fifty of them today means fifty starts with fifty settings of the variable.

The second gap is on the way back from a failure. The trace gives the seed and the SQL, but no round number, and nothing lets me ask for that round by itself. Repeating the seed sends all the other statements too, which gets in the way when I want to stop in the engine on the one that matters.

The third gap concerns errors that are raised rather than compared. Connection::Execute raises vb::Error when the provider refuses a statement, and the present body doesn't catch it at the level where the seed is known. A scoped trace is an object on the stack, so unwinding destroys it before GoogleTest reports the exception. The report then carries neither the seed nor the SQL. With one fixed seed that is only awkward, but with a range of seeds it would leave me not knowing which one failed.

The natural shape is to turn the body into a function that takes the run's settings and to let the test loop over seeds. The body already sits one level deep, so it becomes the function RunRounds without any change of indentation, and the generator is built from run.seed. The table is created inside that body with a fixed name, so each seed has to get its own database. That follows from calling the function once per seed, since the database object is probably a local of it.

For a single round, the tempting solution is to skip the round at the start of its loop. That would be wrong. The comment on pick says that every call takes from the one generator, so a skipped draw shifts everything after it, and round 12 alone would be a different case from round 12 in the full run. The round therefore has to be drawn in full and only then left out.

Both loops have a good point for this. In the join loop, form is the last draw, and the SQL for the server is built after it. In the LIKE loop, negated is the last draw, and the statement follows directly. Asking at those two points whether the round is wanted keeps the sequence of draws identical whichever round is chosen.

I want one numbering for both loops, so that a single variable is enough. A small struct, Replay, holds the seed, the round asked for, the number of the last round drawn and the SQL drawn for it. Its Next method counts the round, keeps the text and says whether the round goes to the server. Its Repeat method writes the settings in the form in which they are typed, so a line of the failure can be copied into the shell.

Take TEXTOS_SEMILLA=7 and TEXTOS_RONDA=2. Under the present lines the second variable is ignored and the whole run for seed 7 goes out, with a trace that reads TEXTOS_SEMILLA=7. With the new struct, Next returns false for round 1, true for round 2 and false for round 3 and those after it. A mismatch in round 2 carries the line TEXTOS_SEMILLA=7 TEXTOS_RONDA=2.

Now take TEXTOS_SEMILLA=150 and TEXTOS_CORRIDAS=3. Today that runs seed 150 and ends. Afterwards it runs 150, 151 and 152, and if 151 fails, 152 isn't started. I prefer stopping there because one defect in the engine would probably fail under many seeds, and a long range would bury the first useful report. Within the failing seed, a failed expectation still lets the later rounds go on.

Bad values need care, because the dangerous outcome is a test that passes without having checked anything. TEXTOS_CORRIDAS=0 would loop zero times, and a round past the last one would send nothing. So the reader of the two new variables accepts only whole numbers from 1 on and otherwise returns -1, which the test refuses with a message. The upper bound of the round is checked after both loops against the count actually reached, so I don't have to write the number of rounds a second time and keep it in step.

TEXTOS_SEMILLA keeps its looser reading. Text that isn't a number gives seed 0 there, a comment says so, and seed 0 is a perfectly valid run. Tightening it would change what an existing setting does, which nobody needs for this.

For raised errors, the loop over seeds catches vb::Error and adds a failure with the settings, the SQL kept in the struct and the error's Description. The test still fails exactly where it failed before; it just says more. If the error comes while the table is being filled, the round is still 0, so Repeat names the seed alone. Any other kind of exception goes on to GoogleTest as it does now.

One limit should be kept in mind. A round sent alone sees the same table and the same SQL, but not the statements that came before it. If a failure depends on something the engine keeps from earlier statements, such as a cached translation, the single round may pass while the full seed fails. In that case the seed by itself is still the way to repeat it, and it still works as before.

What should be pinned down is the counting, since a mistake there would silently send the wrong round. A small test without a database can check that a plain Replay sends every round, that one asked for round 2 sends only that one, that the count goes on through the rounds left out, and that Repeat gives the exact text. The main test keeps its name, so existing filters still find it, and with neither new variable set it runs the one seed with every round.

@@ -7,6 +7,13 @@
 // value of another type (a datetime's style 0, a decimal at its scale, money
 // at two places), every character of the pattern counting and the value's
 // trailing blanks not.
+//
+// Two more variables help to look for failures and to repeat them:
+// TEXTOS_CORRIDAS is how many seeds to run, one after the other from the
+// first on (1 when none is given), ending after the first seed that fails;
+// TEXTOS_RONDA is the one round to send to the server, counted from 1
+// through the joins and then the LIKEs (all when none is given). A failing
+// round names the seed and the round that repeat it.
 #include "ado/AdoEngine.h"
 #include "support/EmbeddedDb.h"
 
@@ -16,8 +23,47 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a run is asked for and how far it has come, so that a failure can say how to repeat it.
+struct Replay {
+    unsigned seed = 149;
+    int only = 0;   // the one round that goes to the server, 0 for all of them
+    int round = 0;  // the last round drawn, counted from 1 through both loops
+    QString text;   // the SQL drawn for that round
+
+    // Counts a round whose draws are all made and tells whether it goes to the server.
+    bool Next(const QString &drawn)
+    {
+        ++round;
+        text = drawn;
+        return only == 0 || only == round;
+    }
+
+    // The variables as they are typed to repeat the round; the seed alone before the first one.
+    std::string Repeat() const
+    {
+        std::string s = "TEXTOS_SEMILLA=" + std::to_string(seed);
+        if (round > 0)
+            s += " TEXTOS_RONDA=" + std::to_string(round);
+        return s;
+    }
+};
+
+// Reads a count or a position from the environment: `absent` when the variable isn't set, and -1
+// for anything but a whole number from 1 on, which the test refuses instead of running something
+// that wasn't asked for.
+int Asked(const char *name, int absent)
+{
+    const char *given = std::getenv(name);
+    if (!given)
+        return absent;
+    bool ok = false;
+    const int n = QString::fromLatin1(given).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
 
 // Amounts are held as whole numbers of their smallest unit, so the expected texts come from
 // integer arithmetic and no binary rounding can creep in: d = -1050 stands for -1.050 and m = 1234
@@ -110,15 +156,11 @@
     return s;
 }
 
-TEST(TextJoinLikeRandom, PlusJoinsTypedTextsAndLikeReadsTheServersTextOfOtherTypes)
-{
-    unsigned seed = 149;
-    // A text that isn't a number makes strtoul return 0, so the run then uses seed 0 and not the
-    // default.
-    if (const char *given = std::getenv("TEXTOS_SEMILLA"))
-        seed = unsigned(std::strtoul(given, nullptr, 10));
-    SCOPED_TRACE("TEXTOS_SEMILLA=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+// One seed from beginning to end: a database of its own, the rows, the joins and the LIKEs. Every
+// round is drawn, whichever is asked for, so that a round sent alone is the same as in a full run.
+void RunRounds(Replay &run)
+{
+    std::mt19937 rng(run.seed);
     // Returns 0 to n - 1 and needs n of at least 1. Each call takes from the one generator, so
     // adding, removing or moving a pick changes the later cases of a given seed.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -236,6 +278,10 @@
         for (const Operand &o : ops)
             expected += o.text(r);
         const int form = pick(3);  // 0 the value, 1 its LEN, 2 through a view
+        // The round's draws are all made by now, so leaving it out here changes no later round.
+        if (!run.Next(joined))
+            continue;
+        SCOPED_TRACE(run.Repeat());
         QString sql;
         if (form == 2) {
             // The view is created anew in each round that draws this form and dropped at its end,
@@ -306,6 +352,10 @@
         const bool negated = pick(4) == 0;
         const QString sql = QStringLiteral("SELECT Id FROM Tipos WHERE %1 %2LIKE '%3' ORDER BY Id")
                                 .arg(QLatin1String(ty.column), negated ? QStringLiteral("NOT ") : QString(), pattern);
+        // As above: nothing is drawn after this point of the round.
+        if (!run.Next(sql))
+            continue;
+        SCOPED_TRACE(run.Repeat());
         SCOPED_TRACE(sql.toStdString());
         std::set<int> expected, got;
         // Comparing with negated turns the result round for NOT LIKE. That is exact because no
@@ -317,6 +367,58 @@
             got.insert(rs->Fields().Item(0).Value.toInt());
         EXPECT_EQ(got, expected);
     }
+    // A round past the last one has sent nothing, which must not count as a pass.
+    ASSERT_LE(run.only, run.round) << "TEXTOS_RONDA goes from 1 to " << run.round;
+}
+
+TEST(TextJoinLikeRandom, ARoundAskedForAloneIsTheOnlyOneSent)
+{
+    Replay all;
+    EXPECT_EQ(all.Repeat(), "TEXTOS_SEMILLA=149");
+    EXPECT_TRUE(all.Next(QStringLiteral("C + V")));
+    EXPECT_TRUE(all.Next(QStringLiteral("V + N")));
+    EXPECT_EQ(all.Repeat(), "TEXTOS_SEMILLA=149 TEXTOS_RONDA=2");
+
+    Replay one;
+    one.seed = 7;
+    one.only = 2;
+    EXPECT_FALSE(one.Next(QStringLiteral("C + V")));
+    EXPECT_TRUE(one.Next(QStringLiteral("V + N")));
+    EXPECT_EQ(one.Repeat(), "TEXTOS_SEMILLA=7 TEXTOS_RONDA=2");
+    EXPECT_EQ(one.text, QStringLiteral("V + N"));
+    // The rounds left out are counted too.
+    EXPECT_FALSE(one.Next(QStringLiteral("N + C")));
+    EXPECT_EQ(one.round, 3);
+}
+
+TEST(TextJoinLikeRandom, PlusJoinsTypedTextsAndLikeReadsTheServersTextOfOtherTypes)
+{
+    Replay asked;
+    // A text that isn't a number makes strtoul return 0, so the run then uses seed 0 and not the
+    // default.
+    if (const char *given = std::getenv("TEXTOS_SEMILLA"))
+        asked.seed = unsigned(std::strtoul(given, nullptr, 10));
+    asked.only = Asked("TEXTOS_RONDA", 0);
+    ASSERT_NE(asked.only, -1) << "TEXTOS_RONDA must be a whole number from 1 on";
+    const int seeds = Asked("TEXTOS_CORRIDAS", 1);
+    ASSERT_NE(seeds, -1) << "TEXTOS_CORRIDAS must be a whole number from 1 on";
+
+    for (int k = 0; k < seeds; ++k) {
+        Replay run = asked;
+        run.seed += unsigned(k);
+        try {
+            RunRounds(run);
+        } catch (const vb::Error &e) {
+            // The round's traces are gone once the error gets here, so the message says what they
+            // would have said.
+            ADD_FAILURE() << run.Repeat() << "\n"
+                          << run.text.toStdString() << "\n"
+                          << e.Description.toStdString();
+        }
+        // One failing seed is enough to work on; the same fault under the next ones would bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
